In "en" and "cht", LoadString finds a caption only when the key matches the caption table byte for byte. A report that indents a caption with blanks or ends it with a colon gets the Chinese text back, even though the table translates the words themselves.

Such keys should come back translated, with the surrounding blanks, ordinary or full-width, and the one closing colon, ASCII or full-width, kept exactly as the report wrote them. A key that the table holds as written must keep its present translation, and a key whose words have no translation must still come back unchanged.

LoadString does a single `caption_index().find(key)` for "en" and "cht" and returns the key itself when that misses. The index is an `unordered_map` keyed by the `chinese` text of each entry, so a hit needs identical bytes. A leading blank or a trailing colon is enough to miss, and the caller gets Chinese text in an English or Traditional Chinese report. Nothing signals the miss, because an unchanged key is also the normal answer for a caption that has no translation.

Blanks and a closing colon are layout, not words. A report indents a subtotal line or labels a heading with a colon, and the translation of the words does not depend on either. Suppose the table maps 客户 to "Customer". With language "en", the key "客户：" comes back today as "客户：", while "客户" alone gives "Customer". After the change the first key gives "Customer：" and the second still gives "Customer". In the same way, two full-width blanks before 客户 give the same two blanks followed by "Customer", where today the whole key returns untouched.

One alternative is to add decorated variants to the caption table. That multiplies entries for each combination of blanks and colon, and the next indentation width would miss again. The other is to have each report strip and restore its own layout, which repeats the same work at every call. The loader already owns the step from key to caption, so the fallback belongs there, and the table can stay a list of distinct captions.

The order of the attempts matters. The key is looked up as it stands first, so every key that hits today hits the same entry and returns the same text. This matters because the table may well hold some captions with their colon, and such an entry has its own wording that should win. Only after a miss do I drop the surrounding blanks and look again, and only after a second miss do I drop one closing colon together with any blanks before it. An entry that includes its colon is therefore still preferred when the report has merely indented it.

The decorations have to go back exactly as written. I keep the matched words as a `std::string_view` into the key, so the difference between the two data pointers gives the length of the part before them, and the rest of the key after them is the tail. `find_caption` returns both parts with the caption, and LoadString joins them around the translated text. I leave a full-width colon full-width even in English, because replacing punctuation is a separate decision and the report chose that character. The views point into the `key` argument, which outlives the call, so no lifetime problem arises.

The `trim` helper in `platform/text.h` looks tempting, but it removes ordinary spaces only and returns a new string, which loses the position of the words in the key. Chinese captions are just as likely to be indented with the full-width blank U+3000, so I need a small local function that handles both. The wide blank and the wide colon are multi-byte in UTF-8, and testing with `starts_with` and `ends_with` against the whole sequence is safe, because a complete UTF-8 character cannot match in the middle of another one.

At the edges, only one colon is removed, so a key ending in two colons is found only if the table holds the words with one colon or with both. A key made of blanks alone, or of a single colon, shrinks to an empty view. The table probably has no empty caption, so that lookup misses and the key comes back as it came. If the words are unknown even without decoration, `caption` stays null and LoadString returns the original key, blanks and colon included. Blanks and colons inside a caption are left alone.

Language "chs" returns the key before any of this runs, so it is unaffected and still does not build the index. For the other two languages a direct hit costs one lookup as before, and a miss costs at most two more hash lookups on views, without allocating a string. The comment at the top of the file and the one beside the unchanged return both need to mention the second chance, since a plain miss no longer ends the search.

A test should take an entry from `qomarap_captions()` whose key has neither blanks nor a colon, and check the plain key, the key with ordinary and full-width blanks around it, and the key with each kind of colon, in both "en" and "cht". It should also pin that an unknown caption with blanks and a colon comes back byte for byte, and that "chs" returns a decorated key as given. If the table holds a caption together with its colon, that entry makes a good check that the exact match still wins.

@@ -2,11 +2,15 @@
  * Answers LoadString from a built-in caption table rather than from a file. The base name and
  * language set through ResFileBaseName and LanguageID are checked on every lookup, and the Chinese
  * key is mapped to the English or Traditional Chinese text. The index from key to caption is built
- * once, on the first lookup that needs it, and is then shared.
+ * once, on the first lookup that needs it, and is then shared. A key that the table does not hold as
+ * written is tried again without the blanks around it, then without its closing colon; these are put
+ * back around the translated text.
  */
 #include "components/resource_loader.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "components/resources/qomarap_captions.h"
@@ -18,6 +22,9 @@
 constexpr std::string_view kBaseName = "QomArAp";
 // No resource file for the base name and language asked for.
 constexpr int32_t kResourceNotFound = static_cast<int32_t>(0x80070002);
+// The full-width forms of the blank and the colon, as Chinese text uses them.
+constexpr std::string_view kWideBlank = "\u3000";
+constexpr std::string_view kWideColon = "\uFF1A";
 
 using CaptionIndex = std::unordered_map<std::string_view, const QomArApCaption*>;
 
@@ -32,6 +39,45 @@
   return index;
 }
 
+// The caption found for a key (null when there is none) and the parts of the key around its words.
+struct CaptionMatch {
+  const QomArApCaption* caption = nullptr;
+  std::string_view before;
+  std::string_view after;
+};
+
+std::string_view without_blanks(std::string_view text) {
+  while (text.starts_with(' ') || text.starts_with(kWideBlank)) text.remove_prefix(text.front() == ' ' ? 1 : kWideBlank.size());
+  while (text.ends_with(' ') || text.ends_with(kWideBlank)) text.remove_suffix(text.back() == ' ' ? 1 : kWideBlank.size());
+  return text;
+}
+
+// Removes one colon from the end, if there is one.
+std::string_view without_colon(std::string_view text) {
+  if (text.ends_with(':')) return text.substr(0, text.size() - 1);
+  if (text.ends_with(kWideColon)) return text.substr(0, text.size() - kWideColon.size());
+  return text;
+}
+
+CaptionMatch find_caption(std::string_view key) {
+  const CaptionIndex& index = caption_index();
+  // The fullest form comes first, so a caption the table holds with its colon wins over the bare words.
+  std::string_view words = key;
+  auto found = index.find(words);
+  if (found == index.end()) {
+    words = without_blanks(words);
+    found = index.find(words);
+  }
+  if (found == index.end()) {
+    words = without_blanks(without_colon(words));
+    found = index.find(words);
+  }
+  if (found == index.end()) return {};
+  // `words` is a view into `key`, so its offset gives the part before it.
+  const std::size_t start = static_cast<std::size_t>(words.data() - key.data());
+  return {found->second, key.substr(0, start), key.substr(start + words.size())};
+}
+
 }  // namespace
 
 std::string ResourceLoader::LoadString(const std::string& key) {
@@ -44,10 +90,13 @@
   }
   // "chs" returns the key without consulting the index.
   if (language == "chs") return key;
-  auto found = caption_index().find(key);
-  // In "en" or "cht", a key with no caption comes back unchanged.
-  if (found == caption_index().end()) return key;
-  return std::string(language == "en" ? found->second->english : found->second->traditional_chinese);
+  const CaptionMatch match = find_caption(key);
+  // In "en" or "cht", a key with no caption, even without its blanks and colon, comes back unchanged.
+  if (match.caption == nullptr) return key;
+  std::string text(match.before);
+  text += language == "en" ? match.caption->english : match.caption->traditional_chinese;
+  text += match.after;
+  return text;
 }
 
 const MethodTable<ResourceLoader>& ResourceLoader::method_table() {
